When a distributable program cannot read a stored model from its own file, the user gets the same alert with error number 100 whatever went wrong. A file that cannot be opened, a file without the end marker and a bad model offset all look alike, so whoever built the program has nothing to go on. Each of these failures should also leave a line on standard error that names the program file and the specific reason, with the sizes, offsets and model numbers involved. The alert, the return values and the silent record lookup used elsewhere must stay as they are.

OpenDistributableModel has two places where it gives up before any document is parsed, and both call ReportUnreadable with nothing but the program's path. That function always puts ReadPastEndError, which is 100, into the first error argument and shows ErrFileReadIO. The number is a constant and does not reflect what failed. The first place covers a missing record and a stream that does not open. The second covers a refused offset and a failed read of the document's bytes.

The detail is lost even earlier for the record. ReadProgramRecord returns nullopt for four separate causes: the file does not open, it is shorter than TrailerBytes, its trailer cannot be read, or the marker differs from DistributableEndMarker. By the time OpenDistributableModel sees the empty optional, these causes are indistinguishable. They call for different remedies, though: a truncated copy is not the same problem as a program that never had models appended.

I leave the alert alone. Its number and path are what a user sees today, and a test or a macro log may well depend on the text. The reason goes to std::cerr instead, which needs only the standard library. It is written before ShowAlert, because the alert may wait for an answer, and std::cerr flushes after each output, so the line is already there while the alert is up. Passing a different number in the first argument would be shorter, but a bare code tells the reader little and would change the visible message.

ReadProgramRecord itself must stay silent. Start-up code and the distributable models code call it on the running program to ask whether it has a record at all, and for an ordinary program the answer is no. Printing there would complain about a normal condition. So the lookup moves into an internal FindProgramRecord that hands back a reason, and ReadProgramRecord becomes a wrapper that discards it. OpenDistributableModel calls the internal function directly and reports what it gets. Opening the file a second time inside OpenDistributableModel just to diagnose it would duplicate the checks and could disagree with the first answer.

Inside FindProgramRecord I set reason before each check, to the text that applies if that check fails. This keeps the early returns in their present form and order. The consequence is that reason still holds the last text after a success, so it means something only when no record comes back, and the comment has to say so.

For the model itself I separate the refused offset from the failed read, since the useful facts differ. A refused offset is best explained by the stored offset, ProgramSize and the place where the record starts. A failed read is explained by the byte range that was wanted. Both lines carry the slot number that was chosen and the number that was asked for, because a request for 5 gives 3 when only slots 1 and 3 hold documents, and a message about model 3 alone would puzzle someone who chose model 5.

Take that request with a file of 2085022 bytes, a ProgramSize of 1000000 and an offset of 900000 in slot 3. The trailer is the 85018-byte record plus 4 bytes, so the record starts at byte 2000000. Today the alert gets 100 and the path, and the function returns false. With the change it does the same, and standard error also says that model 3 (asked for 5) has offset 900000, that the program takes 1000000 bytes and that the record starts at byte 2000000. A file of 500 bytes gives the same alert today; afterwards the line says that its 500 bytes do not reach the 85022 bytes of the record and its marker.

A test should capture standard error around OpenDistributableModel for a short file, a file with a damaged marker and a record with a bad offset, and check that the three reasons differ while the alert stays the same. It should also call ReadProgramRecord on a file without a record and expect nullopt with no output. An empty path from RunningProgramFile needs no special case: the open fails, and the quotes around the name make the empty path evident.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "core/alerts.h"
 #include "core/binary_io.h"
@@ -36,7 +37,10 @@
 constexpr std::int64_t TrailerBytes = DistributableRecordSize + 4;
 constexpr int ReadPastEndError = 100;
 
-void ReportUnreadable(const std::string& programFile) {
+// The alert reads the same for every cause, so the reason goes to standard error. It is written
+// first, as the alert may wait for an answer.
+void ReportUnreadable(const std::string& programFile, const std::string& reason) {
+  std::cerr << "Cannot open a stored model of \"" << programFile << "\": " << reason << '\n';
   SetErrorArg(1, std::to_string(ReadPastEndError));
   SetErrorArg(2, programFile);
   ShowAlert(GetMessageText(ErrFileReadIO), AlertError, true);
@@ -74,20 +78,34 @@
   if (read) WindowOf<DiagramWindow>().UpdateInputs();
 }
 
-}  // namespace
-
-std::optional<DistributableRec> ReadProgramRecord(const std::string& programFile) {
+// The record at the end of the program file. Each check is preceded by the reason that holds if it
+// fails, so reason means something only when no record is returned.
+std::optional<DistributableRec> FindProgramRecord(const std::string& programFile,
+                                                  std::string& reason) {
   std::ifstream in(programFile, std::ios::binary);
+  reason = "the file cannot be opened";
   if (!in) return std::nullopt;
   const std::int64_t size = FileSize(in);
+  reason = "its " + std::to_string(size) + " bytes do not reach the " +
+           std::to_string(TrailerBytes) + " bytes of the record and its marker";
   // Also catches a size of -1 from a failed tellg, and keeps the start of the trailer from going
   // negative.
   if (size < TrailerBytes) return std::nullopt;
   std::vector<std::uint8_t> trailer;
+  reason = "its last " + std::to_string(TrailerBytes) + " bytes cannot be read";
   if (!ReadStretch(in, size - TrailerBytes, size, trailer)) return std::nullopt;
+  reason = "the end marker after the record is missing";
   if (ByteReader(trailer.data() + DistributableRecordSize, 4).GetInt32() != DistributableEndMarker)
     return std::nullopt;
   return DecodeDistributableRec(trailer.data());
+}
+
+}  // namespace
+
+std::optional<DistributableRec> ReadProgramRecord(const std::string& programFile) {
+  // Nothing is reported here: a program without stored models has no record.
+  std::string reason;
+  return FindProgramRecord(programFile, reason);
 }
 
 // With documents only in slots 1 and 3, a request for 5 gives 3 and a request for 2 gives 1. Slot
@@ -120,17 +138,32 @@
 
 bool OpenDistributableModel(int modelNo) {
   const std::string programFile = RunningProgramFile();
-  const std::optional<DistributableRec> record = ReadProgramRecord(programFile);
+  std::string reason;
+  const std::optional<DistributableRec> record = FindProgramRecord(programFile, reason);
   std::ifstream in(programFile, std::ios::binary);
   if (!record || !in) {
-    ReportUnreadable(programFile);
+    ReportUnreadable(programFile, record ? "the file cannot be opened again" : reason);
     return false;
   }
   const int n = StoredModelNumber(*record, modelNo);
-  const std::optional<ModelStretch> stretch = StoredModelStretch(*record, n, FileSize(in));
+  const std::int64_t fileSize = FileSize(in);
+  const std::optional<ModelStretch> stretch = StoredModelStretch(*record, n, fileSize);
+  // The slot can lie below the one asked for, so a reason gives both numbers.
+  const std::string slot =
+      "model " + std::to_string(n) + " (asked for " + std::to_string(modelNo) + ")";
+  if (!stretch) {
+    const std::int32_t offset = record->ModelOffsets[static_cast<std::size_t>(n - 1)];
+    ReportUnreadable(programFile, slot + " has offset " + std::to_string(offset) +
+                                      "; the program takes " + std::to_string(record->ProgramSize) +
+                                      " bytes and the record starts at byte " +
+                                      std::to_string(fileSize - TrailerBytes));
+    return false;
+  }
   std::vector<std::uint8_t> document;
-  if (!stretch || !ReadStretch(in, stretch->Begin, stretch->End, document)) {
-    ReportUnreadable(programFile);
+  if (!ReadStretch(in, stretch->Begin, stretch->End, document)) {
+    ReportUnreadable(programFile, slot + " cannot be read from byte " +
+                                      std::to_string(stretch->Begin) + " to byte " +
+                                      std::to_string(stretch->End));
     return false;
   }
   // The writer stored this text complemented, so a second complement restores it; this must come
